The tests for the grouped getters check only some of the fields that they return. On an empty configuration, `usar_soros`, `limite_win` and the asset filters go unchecked, and the test that reads written sections has no `[MASANIELLO]` section at all. A field that answered a wrong default, or read a neighbouring key, could pass unnoticed. Please cover every field of every grouped getter, both for its default and for its written value, and show that each switch follows its own key. Broken files, failed reloads and the shipped template should be held to the same complete answers.

The grouped getters are how the rest of the program probably reads most of its settings, so a wrong field there changes how a run behaves without any error. The present test on an empty configuration calls every grouped getter except the two asset filter ones, but it looks at a selection of fields. For martingale it checks `usar_martingale`, `niveis_martingale` and `fator_martingale`, and it says nothing about `somente_recuperacao`, `inverter_gale` or `gale_oposto`. For limits it checks `max_loss_consecutivo` and leaves the other four alone.

The test that reads written sections has the same shape. Its text holds `limite_win = 3` and `limite_duracao = 30`, but no `limite_loss` and neither of the two consecutive limits. It writes `usar_soros = S` and never checks the result. There is no `[MASANIELLO]` section, and the three amounts of `[AJUSTES]` are not written there either.

A concrete case shows the gap. Suppose `get_limite_config` filled `limite_loss` from the key `limite_win`. Under the present lines, the empty file gives 0 for both, and the written file gives 3 for `limite_win`, which is the only one of the two that is checked, so both tests pass. With `limite_loss = 4` written beside `limite_win = 3` and both fields stated, the wrong field answers 3 where 4 is expected, and the failure names it.

I could append the missing assertions to each test, but the same incompleteness appears in several others. The failed load checks only `valor_entrada`, the missing template checks only `timeframe`, and the shipped template compares the strategy fields, `payout_medio` and `stop_loss`. Repeating some forty assertions in each of those is not reasonable. I therefore collect the answers of all grouped getters into one `Groups` value and compare two of those field by field in `expect_groups`.

Comparing field by field is deliberate. The configuration structs in `config_source.hpp` have no equality operator, and these tests cannot add one to the header. A single yes-or-no answer over that many fields would also be a poor failure message. With one expectation per field, gtest prints the full member path, such as `got.soros.niveis_protecao`. Floating-point fields keep `EXPECT_DOUBLE_EQ`, as the present tests use, so nothing becomes stricter about the last bit or looser about the value.

The expected defaults could be had for free by value-initialising the structs, because their members carry default initialisers. I do not want that. If somebody changed an initialiser in the header, and the getters took their defaults from it, both sides would move together and the tests would still pass. `default_groups` therefore writes each value as a literal, for example 60 for `timeframe` and 1.87 for `payout_medio`, as the present assertions do.

The empty-file test keeps its balance of 1000, which matters because the amounts must stay 10.0, 100.0 and 50.0 and must not be taken as percentages. `groups_of` therefore accepts a balance and passes it to `get_ajustes_config`, with 0.0 when the caller gives none. That matches the default of the getter itself.

In the section-reading test, the numbers within one group have to differ from each other, otherwise a swapped pair would still pass. The limits become 3, 4, 30, 5 and 6, and Masaniello gets 20 events and 8 expected wins. For the payout I write 3.5, which lies in the range that `PayoutBecomesOdds` probably already pins as kept odds, and it is exactly representable. The four broker fields are already fully checked just above, so that group is passed through instead of being stated twice.

Switches need separate treatment, because two of them that are both on look the same whichever key they read. I add a test that starts from a small text and turns one switch at a time, then checks all eleven. If `inverter_gale` were read from `gale_oposto`, turning `gale_oposto` on would also turn `inverter_gale` on, and the check for `inverter_gale` would get true where false is expected.

That starting text has the main switches `usar_martingale`, `usar_masaniello` and `usar_soros` on, with valid levels and event counts. The reason is that switching martingale on without a level is treated as no martingale, and I do not want the test to rest on how such a state shows in the switch itself. The dependent switches are not written, so turning a main switch off never leaves a dependent one on. The test therefore makes no claim about combinations that nobody has specified.

The failure paths gain the most from the complete comparison. `config_manager.hpp` says that a file that cannot be loaded leaves an empty configuration on which every lookup answers its default. The broken file in the test contains `valor_entrada = 5`, and today only that amount is confirmed to be back at 10.0. The same statement can now be checked for all groups there, and in both cases without a usable template.

For a failed reload, the present configuration has a single key, `estrategia = 1`, so little can be lost. I give it a martingale section and two `[AJUSTES]` values, take the answers before the first bad reload, and require the same answers after each one. The literal check on `estrategia` stays, so the snapshot is not the only evidence. After the valid file arrives, everything must be at its default except `estrategia`, which is 9. This also shows that old sections do not linger.

The shipped template has one known difference from the built-in defaults: `filtrar_ttz = N` reaches `get_filtros_config` as the list `N`, while the trading filter gives an empty list. I state that exception explicitly and compare everything else as it is. The old comparison between two managers goes away, because both the template and a manager on an absent file are now measured against the same literals, which covers the strategy fields, `payout_medio` and `stop_loss` too. The fallback test makes the same comparison for the loaded template and for the file saved from it.

Two smaller points follow. `std::tie` has no use left once that comparison goes, so I drop the `<tuple>` include, and I include `<optional>` directly because the case tables use `std::optional`. No program code changes, and I expect every new check to hold as things stand. What I still want to confirm when building is that designated initialisers are accepted, and they should be, because the headers already rely on C++20 features such as `std::span`.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -324,42 +324,109 @@
   }
 }
 
+// The answers of all grouped getters of one source, held together so that a test can state the
+// whole of them and not a few picked fields.
+struct Groups {
+  MartingaleConfig martingale;
+  MasanielloConfig masaniello;
+  SorosConfig soros;
+  StrategyConfig strategy;
+  AjustesConfig ajustes;
+  DisplayConfig display;
+  LimiteConfig limite;
+  AssetFilterConfig asset_filter;
+  FiltrosConfig filtros;
+  BrokerConfig broker;
+  TelegramConfig telegram;
+  List confluencias;
+};
+
+Groups groups_of(const ConfigSource& cfg, double balance = 0.0) {
+  return {cfg.get_martingale_config(), cfg.get_masaniello_config(),     cfg.get_soros_config(),
+          cfg.get_strategy_config(),   cfg.get_ajustes_config(balance), cfg.get_display_config(),
+          cfg.get_limite_config(),     cfg.get_asset_filter_config(),   cfg.get_filtros_config(),
+          cfg.get_broker_config(),     cfg.get_telegram_config(),       cfg.get_confluencias_config()};
+}
+
+// What the grouped getters answer when nothing is written. The values are literals rather than the
+// structs' own initialisers, so a default changed in the program shows as a failure.
+Groups default_groups() {
+  return {
+      .martingale = {.usar_martingale = false, .niveis_martingale = 0, .fator_martingale = 2.0,
+                     .somente_recuperacao = false, .inverter_gale = false, .gale_oposto = false},
+      .masaniello = {.usar_masaniello = false, .num_eventos = 0, .vitorias_esperadas = 0, .payout_medio = 1.87,
+                     .reiniciar_ciclos = false},
+      .soros = {.usar_soros = false, .niveis_soros = 1, .usar_protecao = false, .niveis_protecao = 0,
+                .fator_protecao = 2.0},
+      .strategy = {.estrategia = 0, .timeframe = 60, .tipo = "DIGITAL", .confluencias = {}, .qnt_velas = 100,
+                   .max_segundo_entrada = 3},
+      .ajustes = {.valor_entrada = 10.0, .stop_win = 100.0, .stop_loss = 50.0},
+      .display = {.ocultar_valores = false, .atualizar_pares = 0},
+      .limite = {.limite_win = 0, .limite_loss = 0, .limite_duracao = 0, .max_win_consecutivo = 0,
+                 .max_loss_consecutivo = 0},
+      .asset_filter = {.ignorar_ativos = {}, .filtrar_ativos = {}, .filtrar_ttz = {}},
+      .filtros = {.ignorar_ativos = {}, .filtrar_ativos = {}, .filtrar_ttz = {}},
+      .broker = {.broker = "", .conta = "PRACTICE", .email = "", .senha = ""},
+      .telegram = {.token = "", .chat_id = "", .notificar_entrada = false, .notificar_resultado = false},
+      .confluencias = {},
+  };
+}
+
+// One expectation per field, so a failure names the field that differs.
+void expect_groups(const Groups& got, const Groups& want) {
+  EXPECT_EQ(got.martingale.usar_martingale, want.martingale.usar_martingale);
+  EXPECT_EQ(got.martingale.niveis_martingale, want.martingale.niveis_martingale);
+  EXPECT_DOUBLE_EQ(got.martingale.fator_martingale, want.martingale.fator_martingale);
+  EXPECT_EQ(got.martingale.somente_recuperacao, want.martingale.somente_recuperacao);
+  EXPECT_EQ(got.martingale.inverter_gale, want.martingale.inverter_gale);
+  EXPECT_EQ(got.martingale.gale_oposto, want.martingale.gale_oposto);
+  EXPECT_EQ(got.masaniello.usar_masaniello, want.masaniello.usar_masaniello);
+  EXPECT_EQ(got.masaniello.num_eventos, want.masaniello.num_eventos);
+  EXPECT_EQ(got.masaniello.vitorias_esperadas, want.masaniello.vitorias_esperadas);
+  EXPECT_DOUBLE_EQ(got.masaniello.payout_medio, want.masaniello.payout_medio);
+  EXPECT_EQ(got.masaniello.reiniciar_ciclos, want.masaniello.reiniciar_ciclos);
+  EXPECT_EQ(got.soros.usar_soros, want.soros.usar_soros);
+  EXPECT_EQ(got.soros.niveis_soros, want.soros.niveis_soros);
+  EXPECT_EQ(got.soros.usar_protecao, want.soros.usar_protecao);
+  EXPECT_EQ(got.soros.niveis_protecao, want.soros.niveis_protecao);
+  EXPECT_DOUBLE_EQ(got.soros.fator_protecao, want.soros.fator_protecao);
+  EXPECT_EQ(got.strategy.estrategia, want.strategy.estrategia);
+  EXPECT_EQ(got.strategy.timeframe, want.strategy.timeframe);
+  EXPECT_EQ(got.strategy.tipo, want.strategy.tipo);
+  EXPECT_EQ(got.strategy.confluencias, want.strategy.confluencias);
+  EXPECT_EQ(got.strategy.qnt_velas, want.strategy.qnt_velas);
+  EXPECT_EQ(got.strategy.max_segundo_entrada, want.strategy.max_segundo_entrada);
+  EXPECT_DOUBLE_EQ(got.ajustes.valor_entrada, want.ajustes.valor_entrada);
+  EXPECT_DOUBLE_EQ(got.ajustes.stop_win, want.ajustes.stop_win);
+  EXPECT_DOUBLE_EQ(got.ajustes.stop_loss, want.ajustes.stop_loss);
+  EXPECT_EQ(got.display.ocultar_valores, want.display.ocultar_valores);
+  EXPECT_EQ(got.display.atualizar_pares, want.display.atualizar_pares);
+  EXPECT_EQ(got.limite.limite_win, want.limite.limite_win);
+  EXPECT_EQ(got.limite.limite_loss, want.limite.limite_loss);
+  EXPECT_EQ(got.limite.limite_duracao, want.limite.limite_duracao);
+  EXPECT_EQ(got.limite.max_win_consecutivo, want.limite.max_win_consecutivo);
+  EXPECT_EQ(got.limite.max_loss_consecutivo, want.limite.max_loss_consecutivo);
+  EXPECT_EQ(got.asset_filter.ignorar_ativos, want.asset_filter.ignorar_ativos);
+  EXPECT_EQ(got.asset_filter.filtrar_ativos, want.asset_filter.filtrar_ativos);
+  EXPECT_EQ(got.asset_filter.filtrar_ttz, want.asset_filter.filtrar_ttz);
+  EXPECT_EQ(got.filtros.ignorar_ativos, want.filtros.ignorar_ativos);
+  EXPECT_EQ(got.filtros.filtrar_ativos, want.filtros.filtrar_ativos);
+  EXPECT_EQ(got.filtros.filtrar_ttz, want.filtros.filtrar_ttz);
+  EXPECT_EQ(got.broker.broker, want.broker.broker);
+  EXPECT_EQ(got.broker.conta, want.broker.conta);
+  EXPECT_EQ(got.broker.email, want.broker.email);
+  EXPECT_EQ(got.broker.senha, want.broker.senha);
+  EXPECT_EQ(got.telegram.token, want.telegram.token);
+  EXPECT_EQ(got.telegram.chat_id, want.telegram.chat_id);
+  EXPECT_EQ(got.telegram.notificar_entrada, want.telegram.notificar_entrada);
+  EXPECT_EQ(got.telegram.notificar_resultado, want.telegram.notificar_resultado);
+  EXPECT_EQ(got.confluencias, want.confluencias);
+}
+
 TEST_F(ConfigTest, GroupedGettersOnAnEmptyConfigurationAnswerTheirDefaults) {
-  // An empty file: every grouped getter must fall back to its built-in defaults.
-  auto cfg = over("");
-  auto mg = cfg.get_martingale_config();
-  EXPECT_FALSE(mg.usar_martingale);
-  EXPECT_EQ(mg.niveis_martingale, 0);
-  EXPECT_DOUBLE_EQ(mg.fator_martingale, 2.0);
-  auto ms = cfg.get_masaniello_config();
-  EXPECT_EQ(ms.num_eventos, 0);
-  EXPECT_DOUBLE_EQ(ms.payout_medio, 1.87);
-  auto so = cfg.get_soros_config();
-  EXPECT_EQ(so.niveis_soros, 1);
-  EXPECT_EQ(so.niveis_protecao, 0);
-  EXPECT_DOUBLE_EQ(so.fator_protecao, 2.0);
-  auto st = cfg.get_strategy_config();
-  EXPECT_EQ(st.estrategia, 0);
-  EXPECT_EQ(st.timeframe, 60);
-  EXPECT_EQ(st.tipo, "DIGITAL");
-  EXPECT_EQ(st.confluencias, List{});
-  EXPECT_EQ(st.qnt_velas, 100);
-  EXPECT_EQ(st.max_segundo_entrada, 3);
-  // With no values written, the amounts are the plain defaults and are not taken as percentages of
-  // the balance of 1000.
-  auto aj = cfg.get_ajustes_config(1000.0);
-  EXPECT_DOUBLE_EQ(aj.valor_entrada, 10.0);
-  EXPECT_DOUBLE_EQ(aj.stop_win, 100.0);
-  EXPECT_DOUBLE_EQ(aj.stop_loss, 50.0);
-  EXPECT_EQ(cfg.get_display_config().atualizar_pares, 0);
-  EXPECT_EQ(cfg.get_limite_config().max_loss_consecutivo, 0);
-  auto br = cfg.get_broker_config();
-  EXPECT_EQ(br.broker, "");
-  EXPECT_EQ(br.conta, "PRACTICE");
-  auto tg = cfg.get_telegram_config();
-  EXPECT_EQ(tg.token, "");
-  EXPECT_FALSE(tg.notificar_resultado);
-  EXPECT_EQ(cfg.get_confluencias_config(), List{});
+  // An empty file: every grouped getter must fall back to its built-in defaults. The amounts are
+  // the plain defaults and are not taken as percentages of the balance of 1000.
+  expect_groups(groups_of(over(""), 1000.0), default_groups());
 }
 
 TEST_F(ConfigTest, GroupedGettersReadTheirSections) {
@@ -367,10 +434,15 @@
   auto cfg = over(
       "[LOGIN]\ncorretora = PolariumBroker\nemail = a@b.c\nsenha = \"p#ss, w\"\n"
       "[AJUSTES]\nconta = 2\nocultar_valores = S\natualizar_pares = 15\nlimite_win = 3\nlimite_duracao = 30\n"
+      "limite_loss = 4\nmax_win_consecutivo = 5\nmax_loss_consecutivo = 6\n"
+      "valor_entrada = 12.5\nstop_win = 80\nstop_loss = 40\n"
       "filtrar_ativos = EURUSD, GBP\nignorar_ativos = OTC,\nfiltrar_ttz = n\n"
       "[ESTRATEGIA]\nestrategia = 12\ntimeframe = 300\ntipo = binaria\nconfluencias = EMA, RSI\n"
+      "qnt_velas = 150\nmax_segundo_entrada = 7\n"
       "[MARTINGALE]\nusar_martingale = S\nniveis_martingale = 2\nfator_martingale = 2.5\ngale_oposto = sim\n"
-      "[SOROS]\nusar_soros = S\nniveis_soros = 3\n"
+      "[MASANIELLO]\nusar_masaniello = S\nnum_eventos = 20\nvitorias_esperadas = 8\npayout_medio = 3.5\n"
+      "reiniciar_ciclos = S\n"
+      "[SOROS]\nusar_soros = S\nniveis_soros = 3\nusar_protecao = S\nniveis_protecao = 2\nfator_protecao = 3.0\n"
       "[TELEGRAM]\ntoken = 123:abc\nchat_id = -100\nnotificar_entrada = S\n"
       "[CONFLUENCIAS]\nconfluencias = TREND\n");
   auto br = cfg.get_broker_config();
@@ -379,35 +451,30 @@
   EXPECT_EQ(br.email, "a@b.c");
   // The quotes keep the # and the comma inside the password.
   EXPECT_EQ(br.senha, "p#ss, w");
-  EXPECT_TRUE(cfg.get_display_config().ocultar_valores);
-  EXPECT_EQ(cfg.get_display_config().atualizar_pares, 15);
-  EXPECT_EQ(cfg.get_limite_config().limite_win, 3);
-  EXPECT_EQ(cfg.get_limite_config().limite_duracao, 30);
-  auto af = cfg.get_asset_filter_config();
-  EXPECT_EQ(af.filtrar_ativos, (List{"EURUSD", "GBP"}));
-  EXPECT_EQ(af.ignorar_ativos, List{"OTC"});
-  // The asset filter gives no list for filtrar_ttz = n, while the filters getter below keeps the
-  // raw ["n"].
-  EXPECT_EQ(af.filtrar_ttz, List{});
-  EXPECT_EQ(cfg.get_filtros_config().filtrar_ttz, List{"n"});
-  auto st = cfg.get_strategy_config();
-  EXPECT_EQ(st.estrategia, 12);
-  EXPECT_EQ(st.timeframe, 300);
-  EXPECT_EQ(st.tipo, "binaria");
-  EXPECT_EQ(st.confluencias, (List{"EMA", "RSI"}));
-  auto mg = cfg.get_martingale_config();
-  EXPECT_TRUE(mg.usar_martingale);
-  EXPECT_EQ(mg.niveis_martingale, 2);
-  EXPECT_DOUBLE_EQ(mg.fator_martingale, 2.5);
-  EXPECT_TRUE(mg.gale_oposto);
-  // inverter_gale is not written, so its default false is used.
-  EXPECT_FALSE(mg.inverter_gale);
-  EXPECT_EQ(cfg.get_soros_config().niveis_soros, 3);
-  auto tg = cfg.get_telegram_config();
-  EXPECT_EQ(tg.token, "123:abc");
-  EXPECT_EQ(tg.chat_id, "-100");
-  EXPECT_TRUE(tg.notificar_entrada);
-  EXPECT_EQ(cfg.get_confluencias_config(), List{"TREND"});
+  // The numbers of one group all differ, so a field that reads its neighbour's key fails. The
+  // switches stated as false are not written and answer their default.
+  const Groups want{
+      .martingale = {.usar_martingale = true, .niveis_martingale = 2, .fator_martingale = 2.5,
+                     .somente_recuperacao = false, .inverter_gale = false, .gale_oposto = true},
+      .masaniello = {.usar_masaniello = true, .num_eventos = 20, .vitorias_esperadas = 8, .payout_medio = 3.5,
+                     .reiniciar_ciclos = true},
+      .soros = {.usar_soros = true, .niveis_soros = 3, .usar_protecao = true, .niveis_protecao = 2,
+                .fator_protecao = 3.0},
+      .strategy = {.estrategia = 12, .timeframe = 300, .tipo = "binaria", .confluencias = List{"EMA", "RSI"},
+                   .qnt_velas = 150, .max_segundo_entrada = 7},
+      .ajustes = {.valor_entrada = 12.5, .stop_win = 80.0, .stop_loss = 40.0},
+      .display = {.ocultar_valores = true, .atualizar_pares = 15},
+      .limite = {.limite_win = 3, .limite_loss = 4, .limite_duracao = 30, .max_win_consecutivo = 5,
+                 .max_loss_consecutivo = 6},
+      // The asset filter gives no list for filtrar_ttz = n, while the filters getter keeps the raw
+      // ["n"].
+      .asset_filter = {.ignorar_ativos = List{"OTC"}, .filtrar_ativos = List{"EURUSD", "GBP"}, .filtrar_ttz = {}},
+      .filtros = {.ignorar_ativos = List{"OTC"}, .filtrar_ativos = List{"EURUSD", "GBP"}, .filtrar_ttz = List{"n"}},
+      .broker = br,  // its four fields are checked above
+      .telegram = {.token = "123:abc", .chat_id = "-100", .notificar_entrada = true, .notificar_resultado = false},
+      .confluencias = List{"TREND"},
+  };
+  expect_groups(groups_of(cfg), want);
 
   auto ttz = over("[AJUSTES]\nfiltrar_ttz = ABC, DEF\n");
   EXPECT_EQ(ttz.get_asset_filter_config().filtrar_ttz, (List{"ABC", "DEF"}));
@@ -415,6 +482,43 @@
   auto no_ttz = over("[AJUSTES]\n");
   EXPECT_EQ(no_ttz.get_asset_filter_config().filtrar_ttz, List{});
   EXPECT_EQ(no_ttz.get_filtros_config().filtrar_ttz, List{});
+}
+
+// Two switches that are both on look alike whichever key they read, so one switch is turned at a
+// time and all of them are checked.
+TEST_F(ConfigTest, EachSwitchOfTheGroupedGettersFollowsItsOwnKey) {
+  struct Switch {
+    const char* section;
+    const char* key;
+    bool start;  // its state in the text below
+    bool (*read)(const Groups&);
+  };
+  const std::vector<Switch> switches = {
+      {"MARTINGALE", "usar_martingale", true, [](const Groups& g) { return g.martingale.usar_martingale; }},
+      {"MARTINGALE", "somente_recuperacao", false, [](const Groups& g) { return g.martingale.somente_recuperacao; }},
+      {"MARTINGALE", "inverter_gale", false, [](const Groups& g) { return g.martingale.inverter_gale; }},
+      {"MARTINGALE", "gale_oposto", false, [](const Groups& g) { return g.martingale.gale_oposto; }},
+      {"MASANIELLO", "usar_masaniello", true, [](const Groups& g) { return g.masaniello.usar_masaniello; }},
+      {"MASANIELLO", "reiniciar_ciclos", false, [](const Groups& g) { return g.masaniello.reiniciar_ciclos; }},
+      {"SOROS", "usar_soros", true, [](const Groups& g) { return g.soros.usar_soros; }},
+      {"SOROS", "usar_protecao", false, [](const Groups& g) { return g.soros.usar_protecao; }},
+      {"AJUSTES", "ocultar_valores", false, [](const Groups& g) { return g.display.ocultar_valores; }},
+      {"TELEGRAM", "notificar_entrada", false, [](const Groups& g) { return g.telegram.notificar_entrada; }},
+      {"TELEGRAM", "notificar_resultado", false, [](const Groups& g) { return g.telegram.notificar_resultado; }},
+  };
+  // The main switches start on, with usable levels; the switches not written start off.
+  const std::string text =
+      "[MARTINGALE]\nusar_martingale = S\nniveis_martingale = 2\n"
+      "[MASANIELLO]\nusar_masaniello = S\nnum_eventos = 20\nvitorias_esperadas = 8\n"
+      "[SOROS]\nusar_soros = S\nniveis_soros = 3\nniveis_protecao = 2\n";
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(turned.key);
+    auto cfg = over(text);
+    cfg.config().set(turned.section, turned.key, ConfigValue(turned.start ? "N" : "S"));
+    const Groups got = groups_of(cfg);
+    // Only the turned switch leaves its starting state.
+    for (const auto& s : switches) EXPECT_EQ(s.read(got), (&s == &turned) != s.start) << s.key;
+  }
 }
 
 TEST_F(ConfigTest, KeyNormalisations) {
@@ -505,7 +609,7 @@
     EXPECT_EQ(console(), (std::vector<std::string>{t("config_file_not_found_display", {{"file", "config.txt"}}),
                                                    t("sample_file_not_found")}));
     EXPECT_TRUE(cfg.config().empty());
-    EXPECT_EQ(cfg.get_strategy_config().timeframe, 60);
+    expect_groups(groups_of(cfg), default_groups());
   }
   write_all("config.sample.txt", "[A]\nk = \"aberto\n");
   ConfigManager cfg("config.txt");
@@ -515,6 +619,7 @@
   // rfind with position 0 checks that the line starts with the given text.
   EXPECT_EQ(lines[1].rfind("Erro ao carregar arquivo sample: linha 2", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], t("sample_file_not_found"));
+  expect_groups(groups_of(cfg), default_groups());
   EXPECT_TRUE(cfg.config().empty());
 }
 
@@ -532,7 +637,8 @@
   EXPECT_EQ(cfg.load_error(), "linha 3: chave \"valor_entrada\" repetida na seção [AJUSTES]");
   EXPECT_TRUE(cfg.load_failed());
   EXPECT_TRUE(cfg.config().empty());  // not the template: the file exists
-  EXPECT_DOUBLE_EQ(cfg.get_ajustes_config().valor_entrada, 10.0);
+  // Nothing of the broken file is used, not even the lines before the error.
+  expect_groups(groups_of(cfg), default_groups());
 
   // A value set in memory after the failed load is not saved: save returns false, prints one error
   // line and the broken file keeps every byte.
@@ -718,7 +824,11 @@
 }
 
 TEST_F(ConfigTest, FailedReloadKeepsThePreviousConfiguration) {
-  auto cfg = over("[ESTRATEGIA]\nestrategia = 1\n");
+  // Values in several sections, so that losing any of them shows.
+  auto cfg = over(
+      "[ESTRATEGIA]\nestrategia = 1\n[MARTINGALE]\nusar_martingale = S\nniveis_martingale = 2\n"
+      "[AJUSTES]\nvalor_entrada = 25\nfiltrar_ativos = EURUSD, GBP\n");
+  const Groups before = groups_of(cfg);
   console();
   struct Case {
     const char* name;
@@ -742,7 +852,9 @@
     // Each failed reload keeps estrategia 1 and prints the cause followed by the
     // kept-configuration warning.
     cfg.reload_config();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cfg.get_strategy_config().estrategia, 1) << c.name;
+    expect_groups(groups_of(cfg), before);
     EXPECT_EQ(console(), (std::vector<std::string>{c.error_line, format_warning("Configuração anterior mantida")}))
         << c.name;
     if (c.content) {
@@ -756,7 +868,10 @@
   // A valid file loads again, clears the failure and allows saving once more.
   write_all("config.txt", "[ESTRATEGIA]\nestrategia = 9\n");
   cfg.reload_config();
-  EXPECT_EQ(cfg.get_strategy_config().estrategia, 9);
+  // The sections missing from the new file are gone, not carried over from the old one.
+  Groups after = default_groups();
+  after.strategy.estrategia = 9;
+  expect_groups(groups_of(cfg), after);
   EXPECT_FALSE(cfg.load_failed());
   EXPECT_TRUE(cfg.save_config());
 }
@@ -862,14 +977,13 @@
     EXPECT_EQ(*v, ConfigValue(k.value)) << k.section << "." << k.key;
   }
   // Read through the getters, the template gives the built-in defaults.
+  // A manager on a file that does not exist uses only built-in defaults, and both are held to the
+  // same table. The one difference is filtrar_ttz, which the filters getter answers as written.
   ConfigManager empty("absent.txt");
-  // A manager on a file that does not exist uses only built-in defaults, so the template's values
-  // must read the same through the getters.
-  auto a = cfg.get_strategy_config(), b = empty.get_strategy_config();
-  EXPECT_EQ(std::tie(a.estrategia, a.timeframe, a.tipo, a.confluencias, a.qnt_velas, a.max_segundo_entrada),
-            std::tie(b.estrategia, b.timeframe, b.tipo, b.confluencias, b.qnt_velas, b.max_segundo_entrada));
-  EXPECT_DOUBLE_EQ(cfg.get_masaniello_config().payout_medio, empty.get_masaniello_config().payout_medio);
-  EXPECT_DOUBLE_EQ(cfg.get_ajustes_config(0).stop_loss, empty.get_ajustes_config(0).stop_loss);
+  expect_groups(groups_of(empty), default_groups());
+  Groups shipped = default_groups();
+  shipped.filtros.filtrar_ttz = List{"N"};
+  expect_groups(groups_of(cfg), shipped);
   // The template's filtrar_ttz = N gives an empty list to the asset filter but ["N"] to the
   // filters getter.
   EXPECT_EQ(cfg.get_asset_filter_config().filtrar_ttz, List{});
@@ -893,6 +1007,11 @@
   ConfigManager saved("config.txt");
   EXPECT_FALSE(saved.load_failed());
   EXPECT_EQ(saved.get("CLOUD", "db_name"), ConfigValue("tarvelo_cloud"));
+  // The fallback and the file saved from it give the same grouped answers as the template itself.
+  Groups shipped = default_groups();
+  shipped.filtros.filtrar_ttz = List{"N"};
+  expect_groups(groups_of(cfg), shipped);
+  expect_groups(groups_of(saved), shipped);
 }
 
 }  // namespace
